When a JSON text is read with a cap on list length, the fast reader still does most of the work for the elements past the cap. It copies and unescapes each dropped string and map key and converts each dropped number, and the builder then throws the results away. One long frame with a huge list therefore costs far more than the few elements that are kept. Dropped strings and keys should be checked without being copied, and dropped numbers converted only where their range is in doubt. Accepted texts and resulting values must stay the same.

The cap on list length is enforced in the wrong half of the reader. DomBuilder knows when a list is full: listIsFull compares the number of finished values in the innermost list with arrayLimit_, and skipsValue adds the case where a dropped container is already open. FastReader never asks. It prepares every value completely and hands it over, and only then does the builder decide to ignore it.

For a string this means that read declares a std::string, readString fills it with the unescaped text, and ownedString receives something it may discard at once. readKey does the same for keys: it builds the key first and calls ownedKey afterwards. Numbers go through std::from_chars before number_integer, number_unsigned or number_float gets a chance to drop them. Any dropped text longer than the small-string buffer costs an allocation, a copy and a release with no effect on the result.

The need comes from the bounded read. tryParseJsonKeepingLists promises that elements past the limit are read past without being built, and the inbound router uses it for texts where a bound applies. The Json values are indeed not built today, but their strings are. A message with thousands of list items is the case the cap exists for, so that is where the wasted work hurts most.

The smallest sound remedy is to let the reader ask the builder before it prepares anything. skipsValue already gives the answer for a value, so I make it public and put a matching skipsKey beside it. The two differ on purpose. A value can be dropped because its own list is full, while a key is dropped only when an enclosing element is already being read past, which is what skipping_ > 0 says.

I also consider a separate function that reads past a whole element with its own loop and bracket stack. It would have to repeat the grammar for commas, colons and closing brackets, and also the depth rule that enter applies to skipped containers. Two copies of those rules could drift apart, and then a text would be accepted or refused depending on where the cap falls. Keeping one loop and changing only what happens to strings, keys and numbers avoids that risk.

Jumping to the closing bracket without any checks is cheaper still, but it changes behaviour. Broken UTF-8, a bad escape or a bare control character in a dropped string makes the fast reader give up today, and the text then goes to the library's parser. That must remain so, because a malformed frame should not become acceptable merely because the fault sits past the cap. Dropped text is therefore checked by the same rules as kept text.

readString takes a pointer for this, and a null pointer means that the text is only checked. With the copy gone, the per-byte loop is the largest remaining cost for a dropped string. The writer already has skipUnescaped, which finds the next quote, backslash or control character eight bytes at a time, and those are exactly the bytes at which readString has to stop. I move it above the reader so that both sides use it.

skipUnescaped passes over bytes of 0x80 and above, so each run still needs a UTF-8 check. isWellFormedUtf8 refuses overlong forms, surrogates, code points above U+10FFFF and sequences cut at the end, which are the same cases that utf8Length rejects by hand. A run always ends at an ASCII byte, so a sequence interrupted by a quote or a backslash appears as one cut at the end and fails as before. utf8Length and inRange then have no purpose and can go. Kept strings take the same path, so there is a single string reader to trust.

Escapes need the same treatment. readEscape maps the letter to its character first and pushes it only when there is an output string. The surrogate logic moves into readCodePoint with its conditions unchanged: a lone low surrogate is refused, and a high surrogate must be followed by a second escape in the range 0xDC00 to 0xDFFF. A dropped string with a broken pair therefore still fails.

Numbers need more care, because the range of a double decides whether the fast reader takes a text at all. A dropped 1e999 makes std::from_chars report an error today, and readNumber returns false. If I ignored dropped numbers altogether, that text would suddenly pass. So a number with an exponent is still converted, even when its value is not wanted.

A number without an exponent can be judged by its length. std::numeric_limits<double>::max_exponent10 is 308 for the usual double. An integer of at most 308 characters is below ten to the power 308, which a double can hold. The smallest nonzero fraction of that length is a zero, a point, 305 zeros and a one, so ten to the power minus 306, which is still a normal double. Such a number can be dropped once its grammar is checked, and anything longer takes the existing conversion path.

Take the text ["a","b","c\n\u00e9"] with a limit of 2. Under the present lines the third string is unescaped into four bytes, a c, a newline and the two bytes of é, and ownedString then drops it because two values are already in the list. Under the new lines skipsValue is true before the string is touched, so readString gets a null pointer, checks the runs and both escapes, and copies nothing. The result is ["a","b"] either way.

Now take [1,{"name":"x","n":12.5},1e999] with a limit of 1. Today the keys name and n and the text x are built, 12.5 is converted, and then 1e999 makes readNumber return false. With the change the map's keys and text are only checked, and 12.5 is passed over by its length. 1e999 still reaches std::from_chars and still makes readNumber return false, so the library's parser decides this text exactly as it does now.

Tests should pin down equality rather than speed. For bounded reads I want dropped elements that hold every escape, a surrogate pair, multi-byte characters and nested maps, each giving the same value as before. Next to them belong dropped elements with a lone surrogate, a truncated UTF-8 sequence, a raw control character and an out-of-range number, all still refused. Because kept strings now move in eight-byte steps, strings with a quote or an escape at positions around 7, 8 and 9 are worth covering in unbounded reads too.

@@ -41,6 +41,30 @@
     }
   }
   return true;
+}
+
+// Where the run of bytes that stand for themselves in a JSON string (no
+// quote, backslash or control character) ends, eight bytes at a time. Both
+// the reader and the writer below go from one such place to the next.
+const char* skipUnescaped(const char* p, const char* end) {
+  constexpr std::uint64_t ones = 0x0101010101010101ULL;
+  constexpr std::uint64_t highs = 0x8080808080808080ULL;
+  while (end - p >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, p, 8);
+    const std::uint64_t quote = word ^ (ones * '"');
+    const std::uint64_t slash = word ^ (ones * '\\');
+    const std::uint64_t look =
+        (((quote - ones) & ~quote) | ((slash - ones) & ~slash) | ((word - ones * 0x20) & ~word)) & highs;
+    if (look) return p + std::countr_zero(look) / 8;
+    p += 8;
+  }
+  while (p < end) {
+    const auto c = static_cast<unsigned char>(*p);
+    if (c < 0x20 || c == '"' || c == '\\') return p;
+    ++p;
+  }
+  return p;
 }
 
 // Builds the value of a JSON text from the parser's events. Unlike the
@@ -155,6 +179,11 @@
   // without being built. Unbounded by default.
   void setArrayLimit(size_t limit) { arrayLimit_ = limit; }
 
+  // Whether the next value, or the next key, belongs to an element past that
+  // limit and will be dropped: a reader has to check it, not to build it.
+  bool skipsValue() const { return skipping_ > 0 || listIsFull(); }
+  bool skipsKey() const { return skipping_ > 0; }
+
   // Empties the builder; keeps a moderate amount of its storage for the
   // next text.
   void clear() {
@@ -188,7 +217,6 @@
   bool listIsFull() const {
     return skipping_ == 0 && !open_.empty() && open_.back().list && values_.size() - open_.back().values >= arrayLimit_;
   }
-  bool skipsValue() const { return skipping_ > 0 || listIsFull(); }
   // A container opens, or is read past inside a skipped element; either way
   // nesting past kMaxJsonDepth stops the parse.
   bool enter(bool list) {
@@ -216,7 +244,9 @@
 
 // Reads the common JSON text (what the server and our own writer produce)
 // straight into a DomBuilder, without the library's lexer: strings are copied
-// in runs, numbers converted in place. It accepts a subset of what the
+// in runs, numbers converted in place. Strings and keys the builder would
+// drop are checked by the same rules but not copied, and such numbers are
+// converted only where their range is in doubt. It accepts a subset of what the
 // library accepts and builds the same values; anything it does not take
 // (invalid text, a byte order mark, a NUL after the value, a number outside
 // the range of a double) is left to the library's parser, which then decides.
@@ -255,8 +285,12 @@
           open_.push_back('[');
           continue;
         case '"': {
+          if (out_.skipsValue()) {
+            if (!readString(nullptr)) return false;
+            break;
+          }
           std::string text;
-          if (!readString(text)) return false;
+          if (!readString(&text)) return false;
           out_.ownedString(std::move(text));
           break;
         }
@@ -313,38 +347,18 @@
   // A key, the colon and the blanks after it.
   bool readKey() {
     if (p_ == end_ || *p_ != '"') return false;
-    std::string key;
-    if (!readString(key)) return false;
-    if (!out_.ownedKey(std::move(key))) return false;
+    if (out_.skipsKey()) {
+      if (!readString(nullptr)) return false;
+    } else {
+      std::string key;
+      if (!readString(&key)) return false;
+      if (!out_.ownedKey(std::move(key))) return false;
+    }
     skipBlanks();
     if (p_ == end_ || *p_ != ':') return false;
     ++p_;
     skipBlanks();
     return true;
-  }
-
-  static bool inRange(unsigned char c, unsigned char low, unsigned char high) { return c >= low && c <= high; }
-
-  // The length of the well-formed UTF-8 sequence at p_ (lead byte 0x80 or
-  // above), or 0.
-  size_t utf8Length() const {
-    const auto* u = reinterpret_cast<const unsigned char*>(p_);
-    const size_t left = size_t(end_ - p_);
-    const unsigned char c = u[0];
-    if (inRange(c, 0xC2, 0xDF)) return left >= 2 && inRange(u[1], 0x80, 0xBF) ? 2 : 0;
-    if (inRange(c, 0xE0, 0xEF)) {
-      if (left < 3) return 0;
-      const unsigned char low = c == 0xE0 ? 0xA0 : 0x80;
-      const unsigned char high = c == 0xED ? 0x9F : 0xBF;
-      return inRange(u[1], low, high) && inRange(u[2], 0x80, 0xBF) ? 3 : 0;
-    }
-    if (inRange(c, 0xF0, 0xF4)) {
-      if (left < 4) return 0;
-      const unsigned char low = c == 0xF0 ? 0x90 : 0x80;
-      const unsigned char high = c == 0xF4 ? 0x8F : 0xBF;
-      return inRange(u[1], low, high) && inRange(u[2], 0x80, 0xBF) && inRange(u[3], 0x80, 0xBF) ? 4 : 0;
-    }
-    return 0;
   }
 
   static int hexDigit(char c) {
@@ -385,84 +399,88 @@
     }
   }
 
-  // The escape after a backslash (p_ is past the backslash).
-  bool readEscape(std::string& out) {
+  static bool inRange16(int v, int low, int high) { return v >= low && v <= high; }
+
+  // The code point of a "\u" escape (p_ is past the "u"); the two halves of
+  // a surrogate pair are read as one.
+  bool readCodePoint(std::uint32_t& cp) {
+    const int first = readHex4();
+    if (first < 0 || inRange16(first, 0xDC00, 0xDFFF)) return false;
+    cp = std::uint32_t(first);
+    if (!inRange16(first, 0xD800, 0xDBFF)) return true;
+    if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') return false;
+    p_ += 2;
+    const int second = readHex4();
+    if (second < 0 || !inRange16(second, 0xDC00, 0xDFFF)) return false;
+    cp = 0x10000 + ((std::uint32_t(first) - 0xD800) << 10) + (std::uint32_t(second) - 0xDC00);
+    return true;
+  }
+
+  // The escape after a backslash (p_ is past the backslash). The character
+  // goes to `out`; without one the escape is only checked.
+  bool readEscape(std::string* out) {
     if (p_ == end_) return false;
-    const char c = *p_++;
+    char c = *p_++;
     switch (c) {
       case '"':
       case '\\':
       case '/':
-        out.push_back(c);
-        return true;
+        break;
       case 'b':
-        out.push_back('\b');
-        return true;
+        c = '\b';
+        break;
       case 'f':
-        out.push_back('\f');
-        return true;
+        c = '\f';
+        break;
       case 'n':
-        out.push_back('\n');
-        return true;
+        c = '\n';
+        break;
       case 'r':
-        out.push_back('\r');
-        return true;
+        c = '\r';
+        break;
       case 't':
-        out.push_back('\t');
-        return true;
+        c = '\t';
+        break;
       case 'u': {
-        const int first = readHex4();
-        if (first < 0 || inRange16(first, 0xDC00, 0xDFFF)) return false;
-        std::uint32_t cp = std::uint32_t(first);
-        if (inRange16(first, 0xD800, 0xDBFF)) {
-          if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') return false;
-          p_ += 2;
-          const int second = readHex4();
-          if (second < 0 || !inRange16(second, 0xDC00, 0xDFFF)) return false;
-          cp = 0x10000 + ((std::uint32_t(first) - 0xD800) << 10) + (std::uint32_t(second) - 0xDC00);
-        }
-        appendUtf8(out, cp);
+        std::uint32_t cp = 0;
+        if (!readCodePoint(cp)) return false;
+        if (out) appendUtf8(*out, cp);
         return true;
       }
       default:
         return false;
     }
-  }
-  static bool inRange16(int v, int low, int high) { return v >= low && v <= high; }
-
-  // A string (p_ at its opening quote) into out.
-  bool readString(std::string& out) {
+    if (out) out->push_back(c);
+    return true;
+  }
+
+  // A string (p_ at its opening quote), run by run. Its text goes to `out`;
+  // without one the string is checked just as strictly, but not copied.
+  bool readString(std::string* out) {
     ++p_;
-    const char* run = p_;
-    while (p_ != end_) {
-      const auto c = static_cast<unsigned char>(*p_);
-      if (c == '"') {
-        out.append(run, p_);
-        ++p_;
-        return true;
-      }
-      if (c == '\\') {
-        out.append(run, p_);
-        ++p_;
-        if (!readEscape(out)) return false;
-        run = p_;
-      } else if (c < 0x20) {
-        return false;
-      } else if (c < 0x80) {
-        ++p_;
-      } else {
-        const size_t n = utf8Length();
-        if (n == 0) return false;
-        p_ += n;
-      }
-    }
-    return false;
+    for (;;) {
+      const char* run = p_;
+      p_ = skipUnescaped(run, end_);
+      if (p_ == end_) return false;  // no closing quote
+      // A run ends at an ASCII byte, so no valid sequence is cut by it.
+      if (!isWellFormedUtf8(QByteArrayView(run, qsizetype(p_ - run)))) return false;
+      if (out) out->append(run, p_);
+      const char c = *p_++;
+      if (c == '"') return true;
+      if (c != '\\') return false;  // a bare control character
+      if (!readEscape(out)) return false;
+    }
   }
 
   static bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+  // A number of at most this many characters and without an exponent is in
+  // the range of a double, whatever its digits are.
+  static constexpr std::ptrdiff_t kAlwaysInRange = std::numeric_limits<double>::max_exponent10;
+
   // A number as the library reads it: an integer that fits is unsigned
-  // (without a minus) or signed (with one), anything else a double.
+  // (without a minus) or signed (with one), anything else a double. One that
+  // the builder drops is converted only when it may be out of range.
   bool readNumber() {
     const char* start = p_;
     const bool negative = *p_ == '-';
@@ -486,6 +504,8 @@
       if (p_ != end_ && (*p_ == '+' || *p_ == '-')) ++p_;
       if (p_ == end_ || !isDigit(*p_)) return false;
       while (p_ != end_ && isDigit(*p_)) ++p_;
+    } else if (p_ - start <= kAlwaysInRange && out_.skipsValue()) {
+      return true;
     }
     if (integer) {
       if (negative) {
@@ -614,29 +634,6 @@
   return value.dump(indent, ' ', /*ensure_ascii=*/false, Json::error_handler_t::replace);
 }
 
-// Where the run of bytes that need no escape (no quote, backslash or
-// control character) ends, eight bytes at a time.
-const char* skipUnescaped(const char* p, const char* end) {
-  constexpr std::uint64_t ones = 0x0101010101010101ULL;
-  constexpr std::uint64_t highs = 0x8080808080808080ULL;
-  while (end - p >= 8) {
-    std::uint64_t word;
-    std::memcpy(&word, p, 8);
-    const std::uint64_t quote = word ^ (ones * '"');
-    const std::uint64_t slash = word ^ (ones * '\\');
-    const std::uint64_t look =
-        (((quote - ones) & ~quote) | ((slash - ones) & ~slash) | ((word - ones * 0x20) & ~word)) & highs;
-    if (look) return p + std::countr_zero(look) / 8;
-    p += 8;
-  }
-  while (p < end) {
-    const auto c = static_cast<unsigned char>(*p);
-    if (c < 0x20 || c == '"' || c == '\\') return p;
-    ++p;
-  }
-  return p;
-}
-
 // A string as the library writes it (ensure_ascii off): runs that need no
 // escape are copied whole. Broken UTF-8 goes through the library, which
 // replaces it.
